The replay figures test lets wrong results through. Its percentile checks do not notice a rank that is rounded down instead of up. Its only worst-frame check would still pass if ties on the differing share were settled by position, or if that share were ignored. The test should catch these mistakes, because lodtune judges curves by these figures. What the tool computes stays as it is.

The header documents nearest-rank percentiles: the p-th percentile of n values is the ceil(n p / 100)-th smallest, and at least the first. The test takes percentiles 99, 5 and 0 of a hundred values, where n p / 100 is simply p, so the rank is already whole. The remaining check, on the single value 7, can only return 7. A TunePercentile that rounds the rank down and raises 0 to 1 therefore gives the expected value in all four checks, although it breaks the documented rule.

The worst-frame check has a similar hole. Its frames have shares 0.0, 0.04 and 0.04 with PSNR inf, 30 and 25, and index 2 is expected. The contract says that the largest share wins, then the lower PSNR, then the earlier frame. Index 2 is also the last frame and the one with the lowest PSNR overall. Code that takes the last frame with the largest share passes, and so does code that looks at PSNR alone. The second tie, where share and PSNR are both equal, does not occur in that data.

For the percentiles I use four unsorted values, 40, 10, 30 and 20, so that the rank has a fraction. At 30 % it is 1.2, and the documented rule takes the second smallest value, 20, where rounding down or to the nearest gives 10. At 60 % it is 2.4, so the right answer is 30 and both wrong roundings give 20. At 99 % it is 3.96, which must give 40, while rounding down gives 30. The checks on the hundred values stay useful, because they show that a whole rank is not pushed one further.

For the worst frame I add three short flights, each aimed at one rule. In the first, the frames with PSNR 25 and 30 share 0.04 and the lower PSNR comes first, so the answer is index 0, where a rule that takes the last tied frame gives 1. In the second, the largest share, 0.04, belongs to the middle frame with PSNR 30, while the first frame has PSNR 20 but a share of only 0.01. The answer is index 1, and a rule based on PSNR alone gives 0. In the third, the last two frames agree on both share and PSNR, and the earlier of them, index 1, must win. Each flight also compares worstMs with the time of the expected frame, so the index and the time cannot drift apart.

I could reorder the existing frames instead, but those three frames cannot separate all three rules in any order, and the mean and percentile checks after it use the same figures. A small table with a name per row leaves those checks alone, and SCOPED_TRACE then tells which rule is broken. Each row fills its own TuneFigures, so g keeps the values that the later checks read. I take the expected values from the documented contract, which the program probably follows already, so only the test needs to change.

@@ -94,6 +94,12 @@
     for (int i = 100; i >= 1; --i) hundred.push_back(i);
     EXPECT_EQ(TunePercentile(hundred, 99), 99);
     EXPECT_EQ(TunePercentile(hundred, 5), 5);
+    // Of a hundred values every rank is whole. Of four the ranks are 1.2, 2.4 and 3.96, and each
+    // is rounded up: to the second, the third and the fourth value.
+    const std::vector<double> four{40, 10, 30, 20};
+    EXPECT_EQ(TunePercentile(four, 30), 20);
+    EXPECT_EQ(TunePercentile(four, 60), 30);
+    EXPECT_EQ(TunePercentile(four, 99), 40);
     // Percentile 0 is the smallest value: the rank does not fall below the first.
     EXPECT_EQ(TunePercentile(hundred, 0), 1);
     EXPECT_EQ(TunePercentile({7}, 99), 7);
@@ -107,6 +113,26 @@
     ASSERT_TRUE(TuneComputeFigures(frames, &g));
     EXPECT_EQ(g.worst, 2u);
     EXPECT_EQ(g.worstMs, 2000u);
+    // That frame is also the last one and the one with the lowest PSNR of all. Each row here
+    // fails when one of the rules is left out: the share first, then the PSNR, then the order.
+    const struct {
+        const char* name;
+        std::vector<TuneFrame> frames;
+        size_t worst;
+    } flights[] = {
+        {"lower PSNR comes first", {{1000, 25, 0.04, 10}, {1500, 30, 0.04, 10}, {2000, inf, 0.0, 10}}, 0},
+        {"largest share without the lowest PSNR",
+         {{1000, 20, 0.01, 10}, {1500, 30, 0.04, 10}, {2000, 25, 0.02, 10}},
+         1},
+        {"equal share and PSNR", {{1000, 30, 0.01, 10}, {1500, 25, 0.04, 10}, {2000, 25, 0.04, 10}}, 1},
+    };
+    for (const auto& c : flights) {
+        SCOPED_TRACE(c.name);
+        TuneFigures figures{};
+        ASSERT_TRUE(TuneComputeFigures(c.frames, &figures));
+        EXPECT_EQ(figures.worst, c.worst);
+        EXPECT_EQ(figures.worstMs, c.frames[c.worst].timeMs);
+    }
     // One frame without error has infinite PSNR and makes the mean infinite, while the 5th
     // percentile of 25, 30 and infinity is still the lowest value, 25.
     EXPECT_TRUE(std::isinf(g.psnrMean));
